The card space tests check that the former database files disappear after a successful update, but not what happens to them when the update is refused for lack of space. Cover that case: a refused update must leave the user's old database on the card.

The present check on QuorvelDB.qdat and QuorvelDB.qvic calls Build once, with enough space, and expects both files to be gone. That pins the deletion but not its order relative to the space check. If the deletion moved ahead of the check, these expectations would still hold, yet a refused update would leave the user with neither the old database nor a new one.

I want one test that runs both outcomes on the same card, with the two results a single free byte apart. Setting the free space to 0 would also force a refusal, and the available figure would then be just the bytes of the former files, but it would say nothing about the exact limit. The update deletes these files, so their size should count as available, and figures right at the limit make that visible too. I leave the existing test alone, because it covers the ordinary case with plenty of space.

The figures follow from the margin of 5,120 bytes. A TempDB holding one byte needs 5,121 bytes, and the two former files hold 3 bytes each. With 5,114 bytes free, the available figure is 5,114 + 6 = 5,120, so Build must raise the insufficient-space text with 5,121 needed and 5,120 available, and both files must still be there. With 5,115 bytes free the sum is 5,121. Equal space is enough, so the same build passes and both files must be gone. Under the present checks, neither of these inputs is tried with the former files on the card.

The second build reuses the card left by the refused one, which also shows that a user can free a little space and try again. Refusal should leave the available figure unchanged, since any marker files or folders created on the way probably add no bytes. The comment at the top mentions only the removal of the former files, so it has to name both outcomes. No production code should need to change, because the writer probably deletes these files only after its space check.

@@ -3,7 +3,8 @@
  * the error text. Each case sets the free bytes of the mounted test card and the files on both
  * sides, so the two figures can be worked out by hand. In these cases the need starts from the
  * TempDB files plus a margin of 5,120 bytes. Other tests cover the exact limit, sizes above 32
- * bits, a missing TempDB and the removal of the former database files.
+ * bits, a missing TempDB and the former database files, which are removed when the space suffices
+ * and kept when it does not.
  */
 #include "qvcardbuilder.h"
 
@@ -164,3 +165,23 @@
     EXPECT_FALSE(Exists(Card("PALM/Programs/Quorvel/QuorvelDB.qdat")));
     EXPECT_FALSE(Exists(Card("PALM/Programs/Quorvel/QuorvelDB.qvic")));
 }
+
+// The need is 1 + 5,120 = 5,121 bytes. The former files count as available with 3 bytes each, so
+// 5,114 free bytes are one too few, and the refused update must leave both files on the card.
+TEST_F(CardSpaceTest, ARefusedUpdateKeepsTheFormerDatabaseFiles)
+{
+    std::string const oldDB = Card("PALM/Programs/Quorvel/QuorvelDB.qdat");
+    std::string const oldPic = Card("PALM/Programs/Quorvel/QuorvelDB.qvic");
+    Put(AppData("TempDB/INFO.TBL"), "x");
+    Put(oldDB, "old");
+    Put(oldPic, "old");
+    m_mounts.free = 5114;
+    EXPECT_EQ(Insufficient("5,121", "5,120"), BuildError());
+    EXPECT_TRUE(IsFile(oldDB));
+    EXPECT_TRUE(IsFile(oldPic));
+
+    m_mounts.free = 5115;
+    EXPECT_EQ("", BuildError());
+    EXPECT_FALSE(Exists(oldDB));
+    EXPECT_FALSE(Exists(oldPic));
+}
